The publish tests record only the key of each publish datagram, so they cannot tell what a node was actually told. When a title, a port or the own address changes, they check the publisher's stored entry and count publishes of the key, but a publish that still carried the old value would pass. Let the tests check the description ID and tag text that go out on the wire, for a changed title, a relocated link and a file's keyword. Also cover two descriptions published under one key, which key counts alone cannot tell apart.

The publish handler in the fixture takes each INODE_PUBLISH datagram and stores d.bytes.substr(2, 16), which is the 16-byte key and nothing more. The description ID and the tags that follow it are thrown away at that point. Every later question about what went out can therefore only be answered as a count of keys, which is what publishesOf does, or as an order of keys, which is what firstOrder does.

That matters most where a test is about changed content. In the refresh test, the second title is "other", and the test expects 8 publishes of the key with the message that new tags go out at once. It then reads the title from findPublished. The first check proves that something was sent and the second proves that the publisher's own record is right, but neither proves that the datagram carried "other".

Take that test's values. The first round sends the title "same" to four nodes and the second sends "other" to four more. Today publishes_ then holds eight identical 16-byte strings, and publishesOf gives 8 whether the second round carried "other" or "same". With the payload kept, a question about "other" gives 4 when the new title really goes out and 0 when the old one is sent again, while the total stays 8 in both cases.

The two location checks have the same weakness, and there it matters more, because the link is what other nodes use to reach this client. One test says that the old port must not stay in the index, yet it looks only at the count and at the stored "loc" text. The index lives on the other nodes, so the link inside the datagrams is what has to be checked. Of the 8 publishes, exactly 4 should carry the link with port 4700, since the first round went out before the port changed. The retest case works the same way with 203.0.113.9.

I want to keep one record per publish instead of adding a second vector beside publishes_. Two parallel vectors would have to be pushed together and indexed together, and the key is already the first 16 bytes of the payload. So the handler stores everything from byte 2 onward. The existing size guard of 18 bytes still makes that call safe, and the acknowledgement still echoes only the 16-byte key, so what the nodes answer does not change.

The two existing helpers then have to look at the front of each record. publishesOf compares the first 16 bytes instead of the whole string, and firstOrder cuts the key out before it searches and appends. Both keep their signatures and results, so the checks that use them need no rewriting. Places that only ask whether publishes_ is empty are probably unaffected too, since each accepted publish still adds one element.

For the content I add publishesCarrying, which takes a key, a description ID and a text. The service header gives the wire form as serviceId, descId and then the tags, and a string value is a 16-bit little-endian length followed by its bytes. The helper compares the first 32 bytes with both identifiers and searches the rest for the encoded value. Including the length means that a longer value that merely starts with the text does not match: "other" is looked for as 05 00 and then its five letters.

Parsing the tags back into a Service is the other option. It would also check the tag name, but it needs an in-memory file around the bytes and would make the tests depend on the same reading code that the program uses. A byte search is enough here, because each text is distinctive within its test and the stored entry is still checked by name. A payload shorter than 32 bytes simply fails the comparison and is not counted.

Once the description ID is kept, a case that was out of reach becomes easy to pin down: two services with the same key but different descriptions. The publisher indexes its entries by both identifiers, so both should be published, as two files sharing a word in their names would need. With description IDs 0xDD and 0xDE and the titles "first" and "second", the key count is 8, which would also be the result if the first entry were sent twice. The new checks want 4 for each proper pair and 0 for 0xDD with "second". A step takes a little over 1000 ms, so 2400 ms leaves room for both.

I also check one keyword publish in the location test. For "best", the four datagrams should name the file by its hash and carry "The_Best_of_Harbor.mp3" in full. This is what a searching node gets to see, and the present count of 4 for that keyword says nothing about it. All existing expectations stay, so the new ones only add to what the tests demand. The fixture's introductory comment says that the handler records keys, so it has to change as well.

@@ -31,7 +31,7 @@
     return id;
 }
 
-// Starts a gateway, gives every scripted node a publish handler that records keys and acknowledges
+// Starts a gateway, gives every scripted node a handler that records publishes and acknowledges
 // them as acks_ and wrongAck_ say, then adds nodes 0, 15, 30 and 45 of the scripted set as the
 // gateway's contacts.
 class PublishTest : public GatewayTest {
@@ -45,7 +45,8 @@
             node->onRequest = [this](ScriptedNode& self, const support::Datagram& d) {
                 std::vector<std::string> replies;
                 if (d.opcode() != INODE_PUBLISH || d.bytes.size() < 18) return replies;
-                publishes_.push_back(d.bytes.substr(2, 16));
+                // The whole payload is kept: the key, the description ID, then the tags.
+                publishes_.push_back(d.bytes.substr(2));
                 // With acks_ positive, each acknowledged publish uses one up until none are left
                 // and the nodes go silent; with acks_ negative every publish is acknowledged.
                 // wrongAck_ suppresses the correct acknowledgement and sends one for an unrelated
@@ -79,13 +80,27 @@
     // A full publish of one key reaches the four nodes nearest to it, so each complete round adds
     // 4 to this count.
     size_t publishesOf(const UniqueID& key) {
-        return static_cast<size_t>(std::count(publishes_.begin(), publishes_.end(), idBytes(key)));
+        const std::string id = idBytes(key);
+        return static_cast<size_t>(std::count_if(publishes_.begin(), publishes_.end(), [&](const std::string& sent) {
+            return sent.compare(0, id.size(), id) == 0;
+        }));
+    }
+    // The publishes of the key that went out with this description ID and with the text as the
+    // whole value of a string tag, which is encoded as a 16-bit length and then the bytes.
+    size_t publishesCarrying(const UniqueID& key, const UniqueID& descId, const std::string& text) {
+        const std::string ids = idBytes(key) + idBytes(descId);
+        const std::string value = le16(static_cast<uint16_t>(text.size())) + text;
+        return static_cast<size_t>(std::count_if(publishes_.begin(), publishes_.end(), [&](const std::string& sent) {
+            return sent.compare(0, ids.size(), ids) == 0 && sent.find(value, ids.size()) != std::string::npos;
+        }));
     }
     // Keys in the order their first publish went out.
     std::vector<std::string> firstOrder() {
         std::vector<std::string> order;
-        for (const std::string& key : publishes_)
+        for (const std::string& sent : publishes_) {
+            const std::string key = sent.substr(0, kUniqueIdSize);
             if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+        }
         return order;
     }
 
@@ -173,6 +188,26 @@
     sim_.advance(1200);
     EXPECT_EQ(publishesOf(idOf({1})), 8u) << "new tags go out at once";
     EXPECT_STREQ(gateway_->publisher().findPublished(idOf({1}), idOf({0xDD}))->textOf("title"), "other");
+    // The nodes were told each title once per round: four times the old one, four times the new.
+    EXPECT_EQ(publishesCarrying(idOf({1}), idOf({0xDD}), "same"), 4u);
+    EXPECT_EQ(publishesCarrying(idOf({1}), idOf({0xDD}), "other"), 4u);
+}
+
+TEST_F(PublishTest, TwoDescriptionsUnderOneKeyArePublishedApart) {
+    settleOpen();
+    auto first = keyword(1, "first");
+    auto second = keyword(1, "second");
+    second->descId = idOf({0xDE});
+    gateway_->publish(first.get(), false, 1.0);
+    gateway_->publish(second.get(), false, 1.0);
+    // Two steps send both entries. The key is the same in all eight publishes, so only the
+    // description ID and the title tell the two rounds apart.
+    sim_.advance(2400);
+    EXPECT_EQ(gateway_->publisher().publishedCount(), 2);
+    EXPECT_EQ(publishesOf(idOf({1})), 8u);
+    EXPECT_EQ(publishesCarrying(idOf({1}), idOf({0xDD}), "first"), 4u);
+    EXPECT_EQ(publishesCarrying(idOf({1}), idOf({0xDE}), "second"), 4u);
+    EXPECT_EQ(publishesCarrying(idOf({1}), idOf({0xDD}), "second"), 0u);
 }
 
 TEST_F(PublishTest, UnpublishRemovesBothEntries) {
@@ -239,6 +274,10 @@
     EXPECT_STREQ(gateway_->location().c_str(), "bcp://198.51.100.7:4700");
     sim_.advance(1200);
     EXPECT_EQ(publishesOf(idOf({0xF1})), 8u) << "the old port must not stay in the index";
+    // The four publishes of the second round carry the new link to the nodes.
+    EXPECT_EQ(publishesCarrying(idOf({0xF1}), ownId_, "bcp://198.51.100.7:4700"), 4u);
+    // A keyword publish names the file by its hash and carries the full file name.
+    EXPECT_EQ(publishesCarrying(md4Of("best"), idOf({0xF1}), "The_Best_of_Harbor.mp3"), 4u);
     // The location entry's description ID is the gateway's own ID, so it is looked up with ownId_.
     EXPECT_STREQ(gateway_->publisher().findPublished(idOf({0xF1}), ownId_)->textOf("loc"), "bcp://198.51.100.7:4700");
     EXPECT_EQ(publishesOf(md4Of("best")), 4u);
@@ -269,6 +308,7 @@
     // more round of four publishes goes out.
     sim_.advance(1200);
     EXPECT_STREQ(gateway_->publisher().findPublished(idOf({0xF1}), ownId_)->textOf("loc"), "bcp://203.0.113.9:4662");
+    EXPECT_EQ(publishesCarrying(idOf({0xF1}), ownId_, "bcp://203.0.113.9:4662"), 4u) << "sent, not only stored";
     EXPECT_EQ(publishesOf(idOf({0xF1})), 8u);
 }
 
